On a Galera node, easctl's server check looks at membership, writers and ODBC timeouts, but says nothing when the node itself is behind the others. A node that is Donor/Desynced, or has a long queue of received write sets, can lack the latest tags, and the user gets no hint why they are missing. The check should warn when the node's reported state is anything but Synced, and when more than ten received write sets are waiting. Each warning should say what it means for tags and what to do. Single servers should see no difference.

For a Galera node, check_server currently runs check_membership and check_timeouts after check_writers. Membership covers the number of nodes, the quorum options and wsrep_sync_wait, and the timeouts come from the data source. None of this asks whether the node has caught up with the rest of the cluster. That matters here because the whole check exists to find conditions under which tags are lost or not found, and a node that is behind is a direct cause of the second.

The nearest existing warning is the one on wsrep_sync_wait, which says that the last tags are not found for a moment after another node took over. That describes a setting, not the present situation. It reads the same whether the node is up to date or hundreds of write sets behind, and it disappears when the setting is 1, although reads on a slow node then stall. The missing part is the node's own progress.

Galera reports two status values that answer the question: wsrep_local_state_comment, which is Synced for a node in step, and wsrep_local_recv_queue, the number of received write sets not yet applied. Both start with wsrep, and ServerKind keeps the Galera status in its status map, so no further query should be needed. I still have to confirm that the SHOW statement filling that map covers both names; its pattern is probably a plain wsrep prefix.

I considered putting this into the dangers table, where wsrep_desync = ON would fit as one more entry. The table compares a variable with one exact value, though, so it cannot express "anything but Synced" or a numeric limit. It would also miss a node that is desynced because it is serving as a donor rather than through the variable. A separate function, check_progress, beside check_membership covers both causes. It uses wsrep_desync only to choose the hint: when the variable is on, waiting does not help, so the hint is to set it to OFF; otherwise the hint is to wait for Synced.

For the queue I use the current length and not an average, because an average since the last status reset can hide a backlog that exists now or report one that is long gone. The price is that a short burst can trigger the warning. A limit of 10 tolerates the few write sets that a healthy node may have waiting, and the finding stays a warning. The comparison is strictly greater, so 10 passes and 11 is reported.

What a backlog means depends on wsrep_sync_wait. If bit 1 is set, a read waits for the queue and may give up; if not, it returns without the newest tags. The message should say which of the two applies. That test already stands in check_membership, so I move it into a small helper, reads_wait, and use it in both places. The meaning there is unchanged: an unset value or 2 still leads to the existing warning, and 1 or 3 still pass.

Take a node with wsrep_local_state_comment = Donor/Desynced, wsrep_desync = OFF, wsrep_local_recv_queue = 250 and wsrep_sync_wait = 1. Today the sync-wait test passes, and neither the state nor the queue produces a finding. With the new function there are two warnings: one says that the node is Donor/Desynced, not Synced, with the hint to wait; the other begins with "250 write sets of other nodes wait to be applied here" and says that each read waits for them. If the same node has wsrep_sync_wait = 0, the existing warning about reads remains, and the queue warning says instead that the tags in them are not found until then.

If either status value is absent, I stay silent about it, because a missing value is no evidence of a lag. The state is lowered before the comparison, so its capitalisation does not matter, while the message shows it as the server gave it. A queue value that is not a number counts as 0 through atoi and passes.

The new call belongs inside the existing galera() block, so a single server gets no additional findings. Both findings are warnings, and check_server still returns true after them. The schema check uses that return value to decide whether the server answers at all, so a lagging node must not change it. The comment above the block and the description at the top of the file name the Galera-only checks, so both have to mention this one.

Tests should pin the limit with queue lengths of 10 and 11, the two queue messages with wsrep_sync_wait at 1 and 0, and the two hints with wsrep_desync on and off. They should also cover a Synced node with an empty queue, absent status values, and a single server, none of which may give a new warning. Any existing fixture of a ready Galera node whose state is not Synced would now yield one more warning, so the expected findings there need checking.

@@ -5,8 +5,8 @@
  * connections at once which server answers them, and compares odbc.ini with what the server
  * reports to spot something in between. check_server builds on that result: a node that is not
  * ready gives one error and false. Otherwise it walks the dangers table, checks for several
- * writers and, on a Galera node only, membership and ODBC timeouts, adding everything to the given
- * Findings.
+ * writers and, on a Galera node only, membership, how far the node is behind the others, and ODBC
+ * timeouts, adding everything to the given Findings.
  */
 #include "tools/easctl/database/ServerKind.h"
 
@@ -32,6 +32,9 @@
 constexpr std::size_t connections_at_once = 4;
 /// s; after a crash of the writer the others wait five seconds for it before they go on.
 constexpr int shortest_read_timeout = 10;
+/// Write sets of other nodes that may wait at a node without a warning; one that keeps up has none
+/// or a few of them at a time.
+constexpr int longest_receive_queue = 10;
 
 using Texts = std::map<std::string, std::string>;
 
@@ -191,6 +194,13 @@
         findings.warning(where, text, hint);
 }
 
+/// Whether a read waits until this node has applied what the others have committed.
+bool reads_wait(const ServerKind& kind) {
+    // Bit 1 of wsrep_sync_wait makes reads wait: they do with 1 or 3, but not with 2, nor with an
+    // unset value, which reads as 0.
+    return (std::atoi(kind.setting("wsrep_sync_wait").c_str()) & 1) != 0;
+}
+
 /// With the majority, or the tags of this node may not be those of the others.
 void check_membership(const ServerKind& kind, const std::string& where, Findings& findings) {
     // wsrep_cluster_size of one or two gives a warning; three or more pass.
@@ -212,13 +222,38 @@
                                "of one side are thrown away afterwards",
                            "take " + name + " out of wsrep_provider_options");
     }
-    // Bit 1 of wsrep_sync_wait makes reads wait. An unset value reads as 0 and is warned about, as
-    // is 2, while 1 or 3 pass.
-    if ((std::atoi(kind.setting("wsrep_sync_wait").c_str()) & 1) == 0)
+    if (!reads_wait(kind))
         findings.warning(where,
                          "a read does not wait for what other nodes have committed: for a moment "
                          "after another node took over, the last tags are not found",
                          "wsrep_sync_wait = 1");
+}
+
+/// A node that is behind the others does not have their last tags yet.
+void check_progress(const ServerKind& kind, const std::string& where, Findings& findings) {
+    const auto state = kind.status.find("wsrep_local_state_comment");
+    // Silent when the status is absent. Example: "Donor/Desynced" is warned about, be it that the
+    // node copies its data to another one or that wsrep_desync is on; only the latter stays so
+    // until somebody changes it.
+    if (state != kind.status.end() && lower(state->second) != "synced")
+        findings.warning(where,
+                         "the node is " + state->second +
+                             ", not Synced: it may lack the last tags of the others",
+                         kind.is("wsrep_desync", "on")
+                             ? "wsrep_desync = OFF"
+                             : "wait until wsrep_local_state_comment is Synced");
+    const auto waiting = kind.status.find("wsrep_local_recv_queue");
+    // The length at this moment, not an average, which would tell of times long gone.
+    if (waiting != kind.status.end() &&
+        std::atoi(waiting->second.c_str()) > longest_receive_queue) {
+        const std::string effect = reads_wait(kind)
+                                       ? "each read waits for them, and may give up"
+                                       : "the tags in them are not found until then";
+        findings.warning(where,
+                         waiting->second +
+                             " write sets of other nodes wait to be applied here: " + effect,
+                         "look for a slow disk or a long transaction on this node");
+    }
 }
 
 /// Two nodes that are given the same tag find out only when they commit, which is not reported.
@@ -348,9 +383,10 @@
                 std::string(one.name) + " = " + kind.setting(one.name) + ": " + one.text, one.hint);
     }
     check_writers(kind, where, findings);
-    // check_writers runs for every server, membership and timeouts only for a cluster.
+    // check_writers runs for every server; membership, progress and timeouts only for a cluster.
     if (kind.galera()) {
         check_membership(kind, where, findings);
+        check_progress(kind, where, findings);
         check_timeouts(database, findings);
     }
     // True even when errors were added; it says only that the server answers queries.
